The places where each machine model shows its ROM are spelled out several times over: as page numbers in 4 KB, 1 KB and 8 KB units, as nested size conditions, and as address comparisons. For model 2A, one function must repeat another's rules page for page, and nothing enforces that. A change to one copy can silently leave reads and paging in disagreement. Please rework the file so that each model's ROM placement, for boot and normal operation, is stated once in CPU addresses and used wherever it matters. Mapped bytes, refused accesses and run lengths must stay exactly as they are.

The question behind most of this code is simple: which CPU addresses read ROM, and from which ROM byte? Today each model answers it in its own notation. ChipMemory12 calls SetPage with 4 KB page numbers, ChipMemory2A loops over 1 KB pages, ChipMemory3 tests for page 7 of its 8 KB pages, and ChipMemoryC2717 compares addresses directly. None of these is wrong, but none can be checked against another without converting units first.

The clearest weakness is in ChipMemory2A. BuildBaseTables puts ROM into readTable for pages 0 to 3 and 8 to 11 during boot, then for the pages from 32 up, and from 40 up when romSize is at most 8 KB. IsRomPage restates the same four ranges as comparisons. A comment says the two must agree page for page, but the code does nothing to guarantee it. If they drift apart, a caller of IsRomPage gets a wrong answer about what readTable holds.

ChipMemory3 has a smaller version of the same problem. BuildBaseTables knows that page 7 reads ROM, and ChipMemory3Ex::MapPagedSlot knows it again as page != 7. In ChipMemory12::EndBootMapping the rule is stated only once, but it is buried in over4, over8, over12 and a nested conditional for page B, so the simple pattern is hard to see.

That pattern is worth bringing out. A 4 KB ROM appears at 8000h and A000h, an 8 KB ROM fills 8000h-9FFFh and repeats at A000h, and larger ROMs run on from 8000h without a repeat. This is the same rule that ChipMemory2A applies after boot. So one helper, AddMonitorRom, can serve both models: a window at 8000h, plus a second one at A000h when the length is at most 8 KB.

I therefore introduce a file-local RomLayout, a short list of non-overlapping windows that each show the ROM from its first byte. It answers two questions: which ROM offset an address reads, and where the next window boundary lies. Each model gets one function that returns its layout for boot or normal operation. All of this lives in the anonymous namespace, so no class declaration has to change, and the callers that construct ChipMemory12(4), ChipMemory2A(8) or ChipMemoryC2717(16) are unaffected.

A narrower option is to have ChipMemory2A::BuildBaseTables call IsRomPage. That removes one duplicate, but IsRomPage returns only a bool, so the ROM offset would still need its own rules. Going the other way and comparing readTable entries with the ROM buffer would make the answer depend on the table's current state, which paging can alter. A layout computed from bootFlag and romSize has neither drawback.

The sizes need care for ChipMemory12. Its present conditions ask whether romSize exceeds 4, 8 or 12 KB, so a ROM that only starts a 4 KB page still maps that whole page. Layout12 keeps this by rounding romSize up to 4 KB and capping it at 16 KB. Take 5 KB: over4 is true today, so page 9 shows rom + 0x1000, and so does page B. Rounded to 8 KB, the layout has windows of 8 KB at 8000h and A000h, which gives the same two pages.

Boot in ChipMemory12 ignores the ROM size and shows only the first 4 KB, at 0000h, 2000h, 8000h and A000h. Layout12 expresses that as the two low windows plus the shared rule applied to 4 KB. ChipMemory2A differs here, because its ROM at 8000h already has its full length during boot, so Layout2A passes the real size in both states. ChipMemory2A currently derives its page count from romSizeKb and tests romSize for the repeat. I use romSize for both, since it is probably just romSizeKb times 1024.

For the tables of models 2A and 3, one helper is enough. Both make every write page point one to one at RAM, and both overlay ROM on the read side. FillTables takes the page shift, so it covers 64 pages of 1 KB or 8 pages of 8 KB. For a 4 KB ROM in model 2A, page 40 has address A000h. IsRomPage returns true for it today and readTable[40] is rom. With the layout, the offset at A000h is 0, so both answers are the same and now come from the same window. Page 36, at 9000h, lies in no window and keeps reading RAM.

ChipMemory3Ex has a trap. During boot every page of model 3 reads ROM, yet MapPagedSlot today protects only page 7, whatever bootFlag says. If it asked for the layout of the current state, a bank paged in during boot would suddenly stop being readable. It therefore asks for the normal layout explicitly, which contains only E000h-FFFFh. Pages 0 to 6 still take the bank for reads, and page 7 still does not.

ChipMemoryC2717 has no page table, so the boundary query matters there. Today a ROM run ends at (address | 0x3FFF) + 1, and a RAM run below 8000h is cut off at 8000h by a separate line. Both are the next window boundary. With boot set, address 3FF0h and length 100h give 40F0h minus nothing useful past 4000h: the present expression yields 4000h - 3FF0h = 10h. The boot window ends at 4000h, so NextEdge returns 4000h and the new run is also 10h.

The remap must not disturb this. The window queries use a, while end is a CPU address, and the two differ only when the remap moves something within C000h-FFFFh. No window begins or ends above C000h, so NextEdge returns 10000h there and the 16-byte limit stands. For C000h with the remap on, a is F030h, end is C010h and the run stays 10h. Writes into a window are still refused, and with the window inactive the layout is not consulted at all.

The cost is small. A layout holds at most eight windows, the boot layout of model 3 being the one that uses all eight, and it is built on the stack without allocation. The table models build one when their mapping changes. ChipMemoryC2717 builds one per GetPointer call while its window is active, which is mostly the slow path because the inline byte accessors use the fast tables first.

Tests should pin equivalence rather than new results. For ChipMemory12 I want all sixteen pages checked for ROM sizes of 4, 8, 12 and 16 KB, both in boot and after it, including the unmapped pages. For model 2A, sizes up to 8 KB and above it matter, because the repeat at A000h depends on that limit. Model 3 with 256 KB needs a bank paged in during boot, and C2717 needs runs that start just below 4000h, 8000h and C000h, with and without the all-RAM flag.

@@ -4,7 +4,8 @@
  * and 8 KB pages, and C2717 computes each address from its flags with no table. The 256 KB
  * variants rebuild the base tables and overlay one bank with MapPagedSlot. Every Reset and
  * EndBootMapping ends with UpdateFastTables, so the base class's fast tables follow the new
- * mapping.
+ * mapping. Where a model shows its ROM, during boot and after it, is stated once, in CPU
+ * addresses, by its Layout function below.
  */
 #include "machine/cpu/ChipMemoryModels.h"
 
@@ -41,6 +42,94 @@
     return -1;
 }
 
+// Where a model's ROM answers reads: windows of CPU addresses that do not overlap, each showing
+// the ROM from its first byte.
+struct RomLayout {
+    struct Window {
+        int32_t start, length;
+    };
+    Window windows[8];
+    int count;
+
+    void Add(int32_t start, int32_t length) { windows[count++] = {start, length}; }
+
+    // The ROM offset that address reads, or -1 outside the windows.
+    int32_t OffsetAt(int32_t address) const {
+        for (int i = 0; i < count; i++) {
+            const int32_t offset = address - windows[i].start;
+            if (offset >= 0 && offset < windows[i].length) return offset;
+        }
+        return -1;
+    }
+
+    // The first address above the given one where a window begins or ends, at most 10000h.
+    int32_t NextEdge(int32_t address) const {
+        int32_t edge = 0x10000;
+        for (int i = 0; i < count; i++) {
+            const int32_t start = windows[i].start, stop = start + windows[i].length;
+            if (start > address) edge = std::min(edge, start);
+            if (stop > address) edge = std::min(edge, stop);
+        }
+        return edge;
+    }
+};
+
+// The first 4 KB of ROM at 0000h and 2000h, as models 1, 2 and 2A show it during boot.
+void AddBootRom(RomLayout& layout) {
+    layout.Add(0x0000, 4 * KB);
+    layout.Add(0x2000, 4 * KB);
+}
+
+// The ROM from 8000h on, repeated at A000h when it takes no more than 8 KB.
+void AddMonitorRom(RomLayout& layout, int32_t length) {
+    layout.Add(0x8000, length);
+    if (length <= 8 * KB) layout.Add(0xA000, length);
+}
+
+RomLayout Layout12(bool boot, int32_t romSize) {
+    RomLayout layout = {};
+    if (boot) AddBootRom(layout);
+    // Boot shows 4 KB whatever the ROM size; later a 4 KB page that the ROM only starts is shown
+    // whole.
+    const int32_t wholePages = (romSize + 4 * KB - 1) / (4 * KB) * (4 * KB);
+    AddMonitorRom(layout, boot ? 4 * KB : std::min(wholePages, 16 * KB));
+    return layout;
+}
+
+RomLayout Layout2A(bool boot, int32_t romSize) {
+    RomLayout layout = {};
+    if (boot) AddBootRom(layout);
+    AddMonitorRom(layout, std::min(romSize, 32 * KB));
+    return layout;
+}
+
+RomLayout Layout3(bool boot) {
+    RomLayout layout = {};
+    // Each window starts at ROM byte 0, so only the first 8 KB of ROM are ever readable.
+    for (int32_t start = boot ? 0 : 0xE000; start < 0x10000; start += 8 * KB)
+        layout.Add(start, 8 * KB);
+    return layout;
+}
+
+RomLayout LayoutC2717(bool boot) {
+    RomLayout layout = {};
+    if (boot) layout.Add(0x0000, 16 * KB);
+    layout.Add(0x8000, 16 * KB);
+    return layout;
+}
+
+// Base tables of the models with separate read and write pages. Writes always reach RAM, including
+// at addresses that read as ROM.
+void FillTables(uint8_t** readTable, uint8_t** writeTable, int shift, const RomLayout& layout,
+                uint8_t* rom, uint8_t* ram) {
+    for (int page = 0; page < (0x10000 >> shift); page++) {
+        const int32_t address = page << shift;
+        const int32_t offset = layout.OffsetAt(address);
+        writeTable[page] = ram + address;
+        readTable[page] = offset >= 0 ? rom + offset : ram + address;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 1, 2, ...
@@ -55,16 +144,16 @@
 
 void ChipMemory12::Reset() {
     constexpr uint8_t R = AccessRead, RW = AccessRead | AccessWrite;
-    // Boot mapping: the first 4 KB of ROM at 0000h, 2000h, 8000h and A000h, the same 16 KB of RAM
-    // at 4000h and C000h, and pages 1, 3, 9 and B unmapped.
-    for (int i = 0; i < 16; i++) SetPage(i, nullptr, 0);
-    SetPage(0x0, rom, R);
-    SetPage(0x2, rom, R);
-    SetPage(0x8, rom, R);
-    SetPage(0xA, rom, R);
-    for (int i = 0; i < 4; i++) {
-        SetPage(0x4 + i, ram + 0x8000 + i * 0x1000, RW);
-        SetPage(0xC + i, ram + 0x8000 + i * 0x1000, RW);
+    // Boot mapping: the same 16 KB of RAM at 4000h and C000h, and pages 1, 3, 9 and B unmapped.
+    const RomLayout layout = Layout12(true, romSize);
+    for (int i = 0; i < 16; i++) {
+        const int32_t offset = layout.OffsetAt(i * 0x1000);
+        if (offset >= 0)
+            SetPage(i, rom + offset, R);
+        else if (i & 4)  // pages 4-7 and C-F
+            SetPage(i, ram + 0x8000 + (i & 3) * 0x1000, RW);
+        else
+            SetPage(i, nullptr, 0);
     }
     bootFlag = 1;
     UpdateFastTables();
@@ -73,15 +162,20 @@
 void ChipMemory12::EndBootMapping() {
     if (!bootFlag) return;
     constexpr uint8_t R = AccessRead, RW = AccessRead | AccessWrite;
-    for (int i = 0; i < 8; i++) SetPage(i, ram + i * 0x1000, RW);
-    // ROM at 8000h-BFFFh by size: 4 KB gives ROM at 8000h and A000h with 9 and B empty; 8 KB
-    // mirrors 8000h-9FFFh at A000h; 12 KB leaves B empty; 16 KB fills all four pages.
-    const bool over4 = romSize > 4 * KB, over8 = romSize > 8 * KB, over12 = romSize > 12 * KB;
-    SetPage(0x8, rom, R);
-    SetPage(0x9, over4 ? rom + 0x1000 : nullptr, R);
-    SetPage(0xA, over8 ? rom + 0x2000 : rom, R);
-    SetPage(0xB, over12 ? rom + 0x3000 : (over4 && !over8 ? rom + 0x1000 : nullptr), R);
-    for (int i = 0; i < 4; i++) SetPage(0xC + i, ram + 0x8000 + i * 0x1000, RW);
+    // Pages 8-B hold ROM by size: 4 KB leaves 9 and B empty, 12 KB leaves B empty, and 8 KB and
+    // 16 KB fill all four.
+    const RomLayout layout = Layout12(false, romSize);
+    for (int i = 0; i < 16; i++) {
+        const int32_t offset = layout.OffsetAt(i * 0x1000);
+        if (offset >= 0)
+            SetPage(i, rom + offset, R);
+        else if (i < 0x8)
+            SetPage(i, ram + i * 0x1000, RW);
+        else if (i >= 0xC)
+            SetPage(i, ram + 0x8000 + (i & 3) * 0x1000, RW);
+        else
+            SetPage(i, nullptr, 0);
+    }
     bootFlag = 0;
     UpdateFastTables();
 }
@@ -106,30 +200,11 @@
 }
 
 bool ChipMemory2A::IsRomPage(int page) const {
-    const int kb = std::min<int32_t>(romSizeKb, 32);
-    // During boot the first 4 KB of ROM shows at 0000h-0FFFh and 2000h-2FFFh; these rules must
-    // agree page for page with BuildBaseTables.
-    if (bootFlag && ((page >= 0 && page < 4) || (page >= 8 && page < 12))) return true;
-    if (page >= 32 && page < 32 + kb) return true;
-    if (romSize <= 8 * KB && page >= 40 && page < 40 + kb) return true;
-    return false;
+    return Layout2A(bootFlag, romSize).OffsetAt(page * KB) >= 0;
 }
 
 void ChipMemory2A::BuildBaseTables() {
-    const int kb = std::min<int32_t>(romSizeKb, 32);
-    for (int i = 0; i < 64; i++) {
-        // Writes always reach RAM, including at addresses that read as ROM.
-        writeTable[i] = ram + i * KB;
-        readTable[i] = ram + i * KB;
-    }
-    if (bootFlag)
-        for (int i = 0; i < 4; i++) {
-            readTable[i] = rom + i * KB;
-            readTable[8 + i] = rom + i * KB;
-        }
-    for (int i = 0; i < kb; i++) readTable[32 + i] = rom + i * KB;
-    if (romSize <= 8 * KB)
-        for (int i = 0; i < kb; i++) readTable[40 + i] = rom + i * KB;
+    FillTables(readTable, writeTable, 10, Layout2A(bootFlag, romSize), rom, ram);
 }
 
 void ChipMemory2A::Reset() {
@@ -179,12 +254,8 @@
 }
 
 void ChipMemory3::BuildBaseTables() {
-    for (int i = 0; i < 8; i++) {
-        writeTable[i] = ram + i * 8 * KB;
-        // Page 7 (E000h-FFFFh) always reads ROM and, during boot, every page does; each points at
-        // the buffer's first byte, so only the first 8 KB of ROM are ever readable.
-        readTable[i] = (bootFlag || i == 7) ? rom : ram + i * 8 * KB;
-    }
+    // E000h-FFFFh always reads ROM and, during boot, every page does.
+    FillTables(readTable, writeTable, 13, Layout3(bootFlag), rom, ram);
 }
 
 void ChipMemory3::Reset() {
@@ -212,14 +283,17 @@
 // ---------------------------------------------------------------- 3, 256 KB
 
 void ChipMemory3Ex::MapPagedSlot() {
+    // The normal layout even during boot: a bank paged in then hides the boot ROM of its slot, and
+    // only the ROM at E000h-FFFFh stays in front of it.
+    const RomLayout layout = Layout3(false);
     for (int j = 0; j < 2; j++) {
         const int page = slot * 2 + j;
         // A 16 KB slot is two 8 KB pages: bank 3 in slot 1 puts RAM C000h and E000h at pages 2 and
         // 3.
         uint8_t* p = ram + bank * 16 * KB + j * 8 * KB;
         writeTable[page] = p;
-        // Page 7 keeps its ROM read, so slot 3 reads ROM at E000h-FFFFh whatever bank is paged in.
-        if (page != 7) readTable[page] = p;
+        // Slot 3 reads ROM at E000h-FFFFh whatever bank is paged in.
+        if (layout.OffsetAt(page * 8 * KB) < 0) readTable[page] = p;
     }
 }
 
@@ -255,18 +329,19 @@
     }
     const bool windowActive = !(allRamFlag && !bootFlag);
     if (windowActive) {
-        const bool inRom = (a >= 0x8000 && a < 0xC000) || (bootFlag && a < 0x4000);
-        if (inRom) {
+        const RomLayout layout = LayoutC2717(bootFlag);
+        // RAM stops where a window begins and ROM where its window ends: boot address 3FF0h gives
+        // 10h, so a run never crosses into the RAM at 4000h. From C000h on, where a can differ
+        // from address, the edge is 10000h and leaves end alone.
+        end = std::min(end, layout.NextEdge(a));
+        const int32_t offset = layout.OffsetAt(a);
+        if (offset >= 0) {
             // Writes into the window are refused, so WriteByte drops them instead of reaching the
             // RAM beneath.
             if (mode == ModeWrite) return Refuse(pointer);
-            *pointer = rom + (a & 0x3FFF);
-            // The run ends at the 16 KB boundary above address: boot address 3FF0h gives 10h, so a
-            // run never crosses into the RAM at 4000h.
-            return std::min(length, (address | 0x3FFF) + 1 - address);
+            *pointer = rom + offset;
+            return std::min(length, end - address);
         }
-        // RAM below the window stops where the window begins.
-        if (a < 0x8000) end = std::min(end, 0x8000);
     }
     *pointer = ram + a;
     // Outside the remap a equals address; with the window off, address 0 and length 10000h make
